The archive builders meant to give well-formed archives quietly give broken ones when the format cannot hold what they are asked to store. With more than 32 songs, `tundra_image` overwrites the first body with a directory entry. `cobalt_image` accepts a song numbered 0xFFFF, the number that ends its table. Both of them, and `chunk_archive`, cut sizes and offsets beyond 32 bits. A test built on such an archive blames the reader for a fixture mistake. These builders should refuse such input with an exception saying what does not fit. Archives that fit must stay byte for byte the same.

Three functions here promise a sound archive: `tundra_image`, `cobalt_image` and `chunk_archive`. The header describes each as well-formed. Each takes members from the caller and works out counts, sizes and offsets by itself. None of them checks that the results fit the format, so some inputs give an image that contradicts the promise. The caller gets ordinary bytes back and learns nothing.

The clearest case is the TUNDRA directory. The comment above `tundra_image` already says that the area holds 32 entries of 18 bytes and that a 33rd entry would overwrite the first body. The loop still runs over however many songs it gets. With 33 songs of 20 bytes each, entry 32 lands at 18 * 32 = 576, which is 0x240, where the body of song 0 was written in the first pass. It replaces 18 of those 20 bytes. A test that then unpacks song 0 sees wrong contents and points at the reader.

The limit I enforce is 32 and not 31. With 32 songs the directory is full and has no zero entry as terminator, which is not quite what the header promises. However, nothing is overwritten, and a full directory is a useful fixture that some test may already build this way. Refusing it would take away an image that is intact today. I keep it accepted and state in the comment that it has no terminator.

COBALT has a different trap. `cobalt_table` ends the table with an entry whose number field is 0xFFFF, and `cobalt_image` passes song numbers through unchanged. Take songs 1, 0xFFFF and 3. The header is 10 * 4 = 40 and three entries precede the terminator, but the second of them already carries the terminator's number. A reader that stops at the first 0xFFFF probably lists song 1 and misses the other two. With the check, the call throws `std::invalid_argument` with the text "COBALT: song number 65535 ends the table".

The third weakness is shared by all three builders: `static_cast<std::uint32_t>` on a `std::size_t`. In `tundra_image` the running offset is itself 32 bits wide, so it wraps. Bodies of 0xFFFFFFF0 and 0x20 bytes followed by a third one give offsets 0, 0xFFFFFFF0 and then 0x10. The third body is therefore copied into the middle of the first. If the offset is kept as a `std::size_t` and narrowed only when the entry is written, the third song has offset 0x100000010, and the builder throws "TUNDRA body offset: 4294967312 does not fit 32 bits" before it copies that body.

For the narrowing I want one small helper, `field32`, that either returns the value unchanged as 32 bits or throws `std::length_error`. `std::in_range` from `<utility>` expresses the test directly and also behaves where `std::size_t` is itself 32 bits wide. The helper takes a name for the value, so the message tells a body size from an offset. I leave out the song's index, because a value above four billion identifies the culprit well enough.

The exception types follow what the program already does. `runlz_pack` is declared to throw `std::length_error` when a payload does not fit 16 bits, so too many songs and too large a value are the same kind of failure. A reserved song number is not a matter of length, so `std::invalid_argument` suits it better. Both derive from `std::logic_error`, which is right for a fixture that asks for something impossible.

I considered putting the checks into the low-level writers, since the builders go through them. That would defeat their purpose: they take offsets and sizes as given so that tests can make damaged archives. Tests do use them so, for example with `put_tundra_entry` and a size of 0x7FFFFFFF. `cobalt_table` and `chunk_archive_with_offsets` likewise stay permissive. The checks belong only in the functions that promise a well-formed result, and the note at the top of the file should say where that line runs.

Two constants tie the checks to the layout. `tundra_entries` is 0x240 / 18, so the limit of 32 follows from where the bodies start and how long an entry is. `cobalt_end_number` is the 0xFFFF that `cobalt_table` writes, and using the same name in the check and in the terminator keeps them from drifting apart. All of this can live in an unnamed namespace, so the header stays as it is.

In `chunk_archive` the order of the two statements in the loop matters a little. Today it appends the chunk and then records `area.size()`. I record `area.size() + chunk.size()` first and append afterwards, which gives the same number but refuses an oversized area before copying the chunk. Chunks of 5 and 3 bytes still give offsets 0, 5 and 8.

For input that fits, the output does not change. Two TUNDRA bodies of 120 and 60 bytes keep offsets 0 and 120, and no songs at all still give 576 zero bytes. For two COBALT songs the header stays 30 and the bodies still start at 34. The header field goes through `field32` as well, for consistency, although only hundreds of millions of songs could overflow it. The callers I know of, in the benchmarks, the demo and the tests, build ordinary archives and should notice nothing, though the number of songs in the memory benchmark is worth a quick check.

Tests should pin down both sides of each practical limit. `tundra_image` with 32 songs should succeed with the first body intact, and with 33 it should throw `std::length_error`. `cobalt_image` should accept number 0xFFFE and throw `std::invalid_argument` for 0xFFFF, while `cobalt_table` should still take an entry numbered 0xFFFF without complaint. The 32-bit limit needs bodies of about 4 GiB to reach through the builders, so I would not put it in a regular test run; the helper is short enough to verify by reading.

@@ -1,14 +1,47 @@
 /*
  * Lays out test archives in memory by writing fields at given positions of a byte string that
  * grows as needed. The image builders go through the entry and table writers, which take offsets
- * and sizes as given, so the same writers can make damaged archives. Chunk archives differ in that
- * their index is packed before the chunks are appended.
+ * and sizes as given, so the same writers can make damaged archives. The builders of well-formed
+ * archives (tundra_image, cobalt_image, chunk_archive) instead throw for more songs than the
+ * directory holds, for a song number that ends the table and for sizes or offsets beyond 32 bits.
+ * Chunk archives differ in that their index is packed before the chunks are appended.
  */
 #include "tests/support/archives.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// TUNDRA: how many entries of 18 bytes fit before the first body at 0x240.
+constexpr std::size_t tundra_entries = 0x240 / 18;
+
+// COBALT: the number of the entry that ends the table, so no song can have it.
+constexpr std::uint16_t cobalt_end_number = 0xFFFF;
+
+// `value` as a 32-bit field. Throws std::length_error where a plain cast would drop upper bits:
+// 0x100000005 as "chunk end" gives "chunk end: 4294967301 does not fit 32 bits".
+std::uint32_t field32(std::size_t value, std::string_view what) {
+    if (!std::in_range<std::uint32_t>(value))
+        throw std::length_error(std::string(what) + ": " + std::to_string(value) + " does not fit 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+void check_tundra_count(std::size_t count) {
+    if (count > tundra_entries)
+        throw std::length_error("TUNDRA: " + std::to_string(count) + " songs, but the directory holds " +
+                                std::to_string(tundra_entries));
+}
+
+void check_cobalt_number(std::uint16_t number) {
+    if (number == cobalt_end_number)
+        throw std::invalid_argument("COBALT: song number " + std::to_string(number) + " ends the table");
+}
+
+} // namespace
 
 // Bytes already there are overwritten and a gap is zero-filled: 4 bytes at 10 in an empty image
 // make it 14 long. `bytes` must not point into `image`, as growing may move it.
@@ -46,15 +79,19 @@
 }
 
 // The directory area holds 32 entries of 18 bytes. At most 31 songs leave a zero entry as
-// terminator; a 33rd entry would overwrite the first body. Bodies of 120 and 60 bytes get offsets
-// 0 and 120.
+// terminator; 32 fill the directory and leave none. More throw std::length_error, as a 33rd entry
+// would overwrite the first body. Bodies of 120 and 60 bytes get offsets 0 and 120.
 Bytes tundra_image(const std::vector<Song>& songs) {
+    check_tundra_count(songs.size());
     Bytes image(0x240, 0);
-    std::uint32_t offset = 0;
+    // Wider than the field it goes to, so that it cannot wrap before field32 sees it.
+    std::size_t offset = 0;
     for (std::size_t k = 0; k < songs.size(); ++k) {
-        put_tundra_entry(image, k, songs[k].name, offset, static_cast<std::uint32_t>(songs[k].body.size()));
-        put_bytes(image, 0x240 + offset, songs[k].body);
-        offset += static_cast<std::uint32_t>(songs[k].body.size());
+        const Bytes& body = songs[k].body;
+        put_tundra_entry(image, k, songs[k].name, field32(offset, "TUNDRA body offset"),
+                         field32(body.size(), "TUNDRA body size"));
+        put_bytes(image, 0x240 + offset, body);
+        offset += body.size();
     }
     return image;
 }
@@ -73,19 +110,23 @@
     }
     if (terminate) {
         put_be32(image, pos, 0);
-        put_be16(image, pos + 4, 0xFFFF);
+        put_be16(image, pos + 4, cobalt_end_number);
         put_be32(image, pos + 6, 0);
     }
     return image;
 }
 
+// A song numbered 0xFFFF would pass for the terminator and hide the songs after it, so it throws
+// std::invalid_argument. cobalt_table takes such an entry, for tests that want one.
 Bytes cobalt_image(const std::vector<std::pair<std::uint16_t, Bytes>>& songs) {
     std::vector<NumberedEntry> entries;
-    for (const auto& [number, body] : songs)
-        entries.push_back({static_cast<std::uint32_t>(body.size()), number});
+    for (const auto& [number, body] : songs) {
+        check_cobalt_number(number);
+        entries.push_back({field32(body.size(), "COBALT body size"), number});
+    }
     // The header counts the table without its own 4 bytes: two songs give 30, and the bodies start
     // at 34. Entries hold no offsets, so the bodies must follow in the same order.
-    Bytes image = cobalt_table(static_cast<std::uint32_t>(10 * (songs.size() + 1)), entries, true);
+    Bytes image = cobalt_table(field32(10 * (songs.size() + 1), "COBALT table size"), entries, true);
     for (const auto& song : songs)
         image.insert(image.end(), song.second.begin(), song.second.end());
     return image;
@@ -108,8 +149,9 @@
     std::vector<std::uint32_t> offsets{0};
     Bytes area;
     for (const Bytes& chunk : chunks) {
+        // The chunk's end comes first, so that one beyond 32 bits throws before the copy.
+        offsets.push_back(field32(area.size() + chunk.size(), "chunk end"));
         area.insert(area.end(), chunk.begin(), chunk.end());
-        offsets.push_back(static_cast<std::uint32_t>(area.size()));
     }
     return chunk_archive_with_offsets(offsets, area);
 }
